When a transfer check fails in the blit tests, the test stops on the spot and skips its own cleanup. The source device context, its bitmap and the brushes are then never released. In the raster operation test, the test's pattern brush also stays selected in the fixture's device context. A single failing transfer therefore leaves GDI objects behind for whatever runs next in the same process, which can blur the real failure. Each blit test should release what it created and restore what was selected before, whether it passes or stops early. The existing checks and expected colours must stay as they are.

Both tests do their cleanup as the last statements of the test body. The raster operation test reselects `oldBrush` and `oldSource`, deletes the bitmap and the three brushes in a loop, and then deletes `source`. The stretch test reselects `old`, then deletes `sourceBitmap` and `source`. That order is right, because GDI refuses to delete an object that is still selected. The weakness is that these statements run only when control reaches the end of the body.

The tests check their transfers with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. Everything after it is skipped, including the whole cleanup. The cleanup therefore works when every transfer succeeds and is lost in the one situation these tests exist to detect.

Take the `WHITENESS` case in the raster operation test and suppose that its `BitBlt` returns FALSE. Under the present lines, the body returns with the 4 by 4 `sourceBitmap` still selected in `source`, and with the brushes for 0x0F, 0x33 and 0x55 still alive. One device context and four objects are left over, and `pattern` is still selected in `dc_`. The `PaintTest` destructor does not help with this: it puts back its own bitmap and deletes `dc_`, and `DeleteDC` does not delete the objects that are selected. With the new lines, the same failure still ends the body and is still reported. The `BlitTest` destructor then reselects `old_brush_` and `old_source_`, deletes the four objects and deletes the source context.

The stretch test has a smaller version of the same problem. If its first transfer fails, the 2 by 1 bitmap with the red and the blue pixel stays selected in a context that nobody deletes, so one context and one bitmap are left. Under the new lines, `objects_` holds exactly that bitmap and `old_brush_` is still null. The destructor therefore skips the brush, restores the source context's previous bitmap, and releases the bitmap and the context.

I put the ownership in the fixture, because GoogleTest destroys the fixture object after the body, however the body ended. `BlitTest` is only an alias of `PaintTest` today, so turning it into a derived class leaves the `TEST_F` lines valid. Destruction order also works out: the derived destructor runs before the `PaintTest` destructor, so `dc_` is still a live context when the old brush goes back into it.

The other obvious route is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches its end. I reject it, because the pixel comparisons after a failed transfer would then report colours that mean nothing, and the next `ASSERT_TRUE` somebody writes would bring the leak back. Separate scoped objects for the context, the brushes and the brush selection would also work. However, they need several small classes, and their correctness would depend on the order in which a test declares them. One destructor states that order once for both tests.

The order inside the destructor matters. Both selections are undone before the loop over `objects_`, since `DeleteObject` returns FALSE and keeps the object while it is selected. The source context goes last, as in the present code. The brush is restored only when `old_brush_` is set, because the stretch test never selects a brush. `CreateSource` records its bitmap in `objects_` as soon as it exists, and `CreateBrush` does the same for each brush, so a test has no separate release step to forget. The fixture keeps a single source context, which is why the comment on `CreateSource` says to call it once per test.

Little else has to change. Each test keeps a local `source`, so its drawing and transfer calls read as before, and sizes, colours and expected values are the same. The new container needs `<vector>`. The opening comment describes how the old bitmap is put back at the end, so it should now say that the fixture does this, and that it covers brushes as well.

A passing run cannot show the early exit, because that path needs a failing assertion, so I do not add a case for it. What the tests must continue to pin down is the painted result, and those checks are untouched. To confirm the fix by hand, I would temporarily make one transfer fail and check in the `BlitTest` destructor that every `DeleteObject` call returns TRUE. A FALSE there would mean that something is still selected. The destructor itself ignores these results, just as the present cleanup does.

@@ -1,16 +1,48 @@
 /*
  * Checks block transfers by painting known colours and reading single pixels back. Each test draws
  * into a small bitmap selected in a memory device context, transfers it to the fixture's dc_ and
- * compares the result with colours worked out by hand. The bitmap selected before is put back
- * first at the end, because GDI does not delete a bitmap while it is selected in a device context.
+ * compares the result with colours worked out by hand. The fixture puts the objects selected
+ * before back first at the end, because GDI does not delete a bitmap or a brush while it is
+ * selected in a device context.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace {
 
-using BlitTest = PaintTest;
+// Owns what a test creates. A failed ASSERT_TRUE returns from the test body at once; the destructor
+// runs even then, so a test that stops early still releases everything.
+class BlitTest : public PaintTest {
+ protected:
+  ~BlitTest() override {
+    if (old_brush_ != nullptr) SelectObject(dc_, old_brush_);
+    SelectObject(source_, old_source_);
+    for (HGDIOBJ object : objects_) DeleteObject(object);
+    DeleteDC(source_);
+  }
+
+  // Returns a memory device context with a new WIDTH x HEIGHT bitmap selected; call once per test.
+  HDC CreateSource(int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(dc_, width, height);
+    objects_.push_back(bitmap);
+    source_ = CreateCompatibleDC(dc_);
+    old_source_ = SelectObject(source_, bitmap);
+    return source_;
+  }
+  HBRUSH CreateBrush(COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    objects_.push_back(brush);
+    return brush;
+  }
+
+  HDC source_ = nullptr;
+  HBITMAP old_source_ = nullptr;
+  HBRUSH old_brush_ = nullptr;  // set by a test that selects its own brush into dc_
+  std::vector<HGDIOBJ> objects_;
+};
 
 // Each expected value follows from the three bytes: SRCINVERT gives 0x0F ^ 0x33 = 0x3C, and
 // MERGECOPY gives 0x0F & 0x55 = 0x05.
@@ -32,15 +64,13 @@
       {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
       {"WHITENESS", WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
   };
-  HDC source = CreateCompatibleDC(dc_);
-  HBITMAP sourceBitmap = CreateCompatibleBitmap(dc_, 4, 4);
-  HBITMAP oldSource = SelectObject(source, sourceBitmap);
+  HDC source = CreateSource(4, 4);
   RECT r{0, 0, 4, 4};
-  HBRUSH sourceColor = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F));
-  HBRUSH destColor = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
-  HBRUSH pattern = CreateSolidBrush(RGB(0x55, 0x55, 0x55));
+  HBRUSH sourceColor = CreateBrush(RGB(0x0F, 0x0F, 0x0F));
+  HBRUSH destColor = CreateBrush(RGB(0x33, 0x33, 0x33));
+  HBRUSH pattern = CreateBrush(RGB(0x55, 0x55, 0x55));
   FillRect(source, &r, sourceColor);
-  HBRUSH oldBrush = SelectObject(dc_, pattern);
+  old_brush_ = SelectObject(dc_, pattern);
   for (const Case& c : cases) {
     // Several operations read the destination, so it is repainted before each case; otherwise a
     // case would combine with the result of the one before.
@@ -50,18 +80,10 @@
     // Column 4 is the first one outside the 4 pixel wide target and must stay white.
     EXPECT_EQ(Pixel(4, 3), RGB(255, 255, 255)) << c.name;
   }
-  SelectObject(dc_, oldBrush);
-  SelectObject(source, oldSource);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(sourceBitmap), static_cast<HGDIOBJ>(sourceColor),
-                         static_cast<HGDIOBJ>(destColor), static_cast<HGDIOBJ>(pattern)})
-    DeleteObject(object);
-  DeleteDC(source);
 }
 
 TEST_F(BlitTest, StretchBltScalesToNearestPixelAndMirrors) {
-  HDC source = CreateCompatibleDC(dc_);
-  HBITMAP sourceBitmap = CreateCompatibleBitmap(dc_, 2, 1);
-  HBITMAP old = SelectObject(source, sourceBitmap);
+  HDC source = CreateSource(2, 1);
   SetPixel(source, 0, 0, RGB(255, 0, 0));
   SetPixel(source, 1, 0, RGB(0, 0, 255));
   // Two source pixels across eight columns give four columns each: 0 to 3 red, 4 to 7 blue.
@@ -80,9 +102,6 @@
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 2, 2, reinterpret_cast<HDC>(0x40), 0, 0, SRCCOPY));
   EXPECT_TRUE(PatBlt(dc_, 20, 20, 2, 2, BLACKNESS));
   EXPECT_EQ(Pixel(21, 21), RGB(0, 0, 0));
-  SelectObject(source, old);
-  DeleteObject(sourceBitmap);
-  DeleteDC(source);
 }
 
 }  // namespace
